The control tests cover only part of what the helpers promise. The tests never call ClearLookupKeys, DrawCheckBoxCell or the two date display format functions, and they do not check the default format strings themselves. No test shows a bound lookup edit following its dataset from row to row, or a second choice replacing the first key. The ClearControls panel has no time edit, spin box, button or nested group box. Please cover these cases, so that a slip in a helper shared by forms and grids fails here. The existing checks must stay.

The slot list shows how far this suite reaches. It has slots for field and number formats, for lookup keys on unbound and bound edits, and for ClearControls. It has no slot for clearing several lookup edits together, for painting check boxes into cells, or for the format strings that SetFieldFormats assigns by kind. These are helpers that forms and grids share, so a mistake in one would probably appear in many places at once while this suite stayed green.

The work is confined to the tests. I take each expectation from the comments on the helpers' declarations, or from behaviour that existing checks already rely on. Where a declaration is vague, I leave the point out instead of guessing. For example, the comment on ClearControls says that a combo box ends with no item, and the existing check on index -1 already covers that, so I do not add a claim about the item list.

I start with the default formats. The declarations give exact strings: "dd MMM yyyy" for dates, "dd MMM yyyy HH:nn" for date and time, "HH:nn" for times, ",0" with edit format "0" for the larger integer kinds, and ",0." with "0.####" for floats. Checking shown text alone can hide a wrong edit format, because the text of a value depends on the display format. I therefore compare the DisplayFormat and EditFormat strings directly on one dataset that holds a field of each of these kinds.

The same slot also pins how kind and name combine. After the kind defaults are checked, I call SetFieldFormats again and name only jam, with "HH:nn:ss". The field jam must then hold that string, while tanggal must still hold the value of DateDisplayFormat. A version that wrote the format to the wrong position would fail one of these two comparisons.

In lookupKeys, each case currently stores one key, reads it back and goes straight on to clearing. A helper that kept the first key when a second record was chosen would pass. With the extra step, an edit that holds key 7 and the text "Gudang Utama" receives key 12 and "Gudang Kedua", and must then answer "12" with the new text. Under the present lines the second choice is never made, so nothing is compared. The step sits before the clearing check, so clearing now also has to remove a replaced key.

A lookup edit bound to a dataset is declared to show the field of the current row, and that is worth pinning with more than one row. I build two posted rows, 7 with "PT Maju" and 9 with "CV Jaya", and move between them with first and next. At the first row the edit must show "PT Maju" and give "7"; at the second it must show "CV Jaya" and give "9". An edit that read its text only once, when it was bound, would fail at the first move.

The same slot then writes through the edit on the second row and posts. Row 1 must hold 12 and row 0 must still hold 7. I call post explicitly because the write belongs to a dataset edit, and reading stored rows by number is only meaningful once that edit is finished. I leave out cancelling an edit, because the declarations do not say when the shown text is refreshed after a cancel.

For ClearLookupKeys I put a plain QLineEdit and a TLookupEdit in the list, because the two keep their keys in different places: the plain edit in its tool tip, the lookup edit in the widget itself. A third edit stays off the list and must keep key 9 and its text. Clearing an empty list comes next, and the third edit must still be unchanged. This catches both a loop that handles only one widget class and a helper that reaches beyond what it was given.

The ClearControls panel needs more kinds of control, not a second panel. I add a TTimeEdit, a QSpinBox set to 12, and a group box without radio buttons that holds one edit directly and another inside a nested widget. Today the loop that fills the layout ends with label, scroll and bound, and it has no time edit or spin box, so a ClearControls that skipped either would pass. With the new lines the spin box must read 0 and both nested edits must be empty.

The time edit needs care, because the declaration says it is set to now and the clock moves. I record the time as "HH:mm" just before and just after the call and accept either text. If clearing starts at 09:59 and ends at 10:00, both are valid answers; in every other minute the two strings are equal and the check is exact. The starting time is the current time plus six hours, so the edit cannot show the right time by accident if it is left untouched.

The controls that ClearControls leaves alone deserve the same attention. A checked QPushButton must keep its text and its checked state, which separates it from the check box beside it that is unchecked. The panel already verifies the text of the bound edit, but text alone does not prove that the dataset is intact, so I also read nama from the dataset and expect "Terikat". The comment that introduces the untouched controls has to mention the button as well.

DrawCheckBoxCell returns a bool and paints, so testing only its result would miss half of its contract. I paint into a small white QImage and compare pictures. A true flag and a false flag must both leave something on the image and must differ from each other. Asking for "LUNAS" with flags true and false must draw the unchecked box, which shows that the name is matched without regard to case and that the second flag is the one used. Swapping the flags must give the same picture as the first checked box.

I do not compare against a stored picture, because the box comes from the platform style and fixed pixels would tie the suite to one style. Comparing cells painted in the same run avoids that. For null, the cell must be painted, must differ from a checked box and must look the same whichever flag is given. I do not require it to differ from an unchecked box, because how strongly a style greys the box is probably its own choice.

The refusals complete that slot. A column named nama is not among the names, and lists of one or three flags do not match two names. In each of these cases the function must return false and the image must equal the blank one, because a box painted over an ordinary cell would hide its text. The opening comment of the file lists what the suite tests, so it has to grow to include the list clearing and the painted cells.

@@ -1,7 +1,8 @@
 /*
  * Tests field and number formatting with Indonesian separators (dots for thousands, a comma for
  * decimals, Indonesian month names), the lookup-key helpers on plain and lookup edits, unbound and
- * bound, and ClearControls on a mixed panel. Each slot builds its own dataset or widgets, so no
+ * bound, one at a time and as a list, ClearControls on a mixed panel, and the check boxes that
+ * DrawCheckBoxCell paints into grid cells. Each slot builds its own dataset or widgets, so no
  * state passes between tests. Formats come from SetFieldFormats, either by field kind or by name.
  */
 #include "ArAmountEdit.h"
@@ -16,10 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +37,7 @@
 private Q_SLOTS:
     void fieldFormats_data();
     void fieldFormats();
+    void defaultFormats();
     void unformattedFractions();
     void namedFormats();
     void numberFormats_data();
@@ -38,7 +45,10 @@
     void lookupKeys_data();
     void lookupKeys();
     void boundLookupKeys();
+    void boundEditFollowsRow();
+    void clearLookupKeyList();
     void clearControls();
+    void checkBoxCells();
 };
 
 void TestControls::fieldFormats_data()
@@ -86,6 +96,35 @@
         QTEST(FormatFieldText(TArField(QStringLiteral("f"), NFieldKind(kind)), value), "shown");
 }
 
+void TestControls::defaultFormats()
+{
+    QCOMPARE(DateDisplayFormat(), QStringLiteral("dd MMM yyyy"));
+    QCOMPARE(DateTimeDisplayFormat(), QStringLiteral("dd MMM yyyy HH:nn"));
+
+    TArDataset ds;
+    ds.createDataset({TArField(QStringLiteral("tanggal"), fkDate), TArField(QStringLiteral("waktu"), fkDateTime),
+                      TArField(QStringLiteral("jam"), fkTime), TArField(QStringLiteral("jumlah"), fkInteger),
+                      TArField(QStringLiteral("nomor"), fkLargeInt), TArField(QStringLiteral("urutan"), fkWord),
+                      TArField(QStringLiteral("berat"), fkFloat)});
+    SetFieldFormats(&ds);
+    QCOMPARE(ds.fieldByName(u"tanggal").DisplayFormat, DateDisplayFormat());
+    QCOMPARE(ds.fieldByName(u"waktu").DisplayFormat, DateTimeDisplayFormat());
+    QCOMPARE(ds.fieldByName(u"jam").DisplayFormat, QStringLiteral("HH:nn"));
+    // Whole numbers are grouped when shown and plain when edited.
+    for (const char16_t *name : {u"jumlah", u"nomor", u"urutan"}) {
+        QCOMPARE(ds.fieldByName(name).DisplayFormat, QStringLiteral(",0"));
+        QCOMPARE(ds.fieldByName(name).EditFormat, QStringLiteral("0"));
+    }
+    // Floats show whole but keep up to four decimals while edited.
+    QCOMPARE(ds.fieldByName(u"berat").DisplayFormat, QStringLiteral(",0."));
+    QCOMPARE(ds.fieldByName(u"berat").EditFormat, QStringLiteral("0.####"));
+
+    // A named field gets its own format; the others keep the one of their kind.
+    SetFieldFormats(&ds, {QStringLiteral("jam")}, {QStringLiteral("HH:nn:ss")});
+    QCOMPARE(ds.fieldByName(u"jam").DisplayFormat, QStringLiteral("HH:nn:ss"));
+    QCOMPARE(ds.fieldByName(u"tanggal").DisplayFormat, DateDisplayFormat());
+}
+
 void TestControls::unformattedFractions()
 {
     // A field without a display format still shows the Indonesian comma.
@@ -172,6 +211,10 @@
     // The caption is shown only when the key is not null.
     if (!key.isNull())
         QCOMPARE(edit->text(), QStringLiteral("Gudang Utama"));
+    // Another choice replaces both the key and the text.
+    SetLookupKey(edit.get(), 12, QStringLiteral("Gudang Kedua"));
+    QCOMPARE(GetLookupKeySQL(edit.get()), QStringLiteral("12"));
+    QCOMPARE(edit->text(), QStringLiteral("Gudang Kedua"));
     // Clearing must empty both the key and the text.
     ClearLookupKey(edit.get());
     QVERIFY(GetLookupKey(edit.get()).isNull());
@@ -203,6 +246,60 @@
     QCOMPARE(GetLookupKeySQL(&edit, QStringLiteral("idsupplier")), QStringLiteral("null"));
     // Naming a field that the dataset lacks throws EArError.
     QVERIFY_THROWS_EXCEPTION(EArError, SetLookupKey(&edit, 1, QString(), QStringLiteral("idgudang")));
+}
+
+void TestControls::boundEditFollowsRow()
+{
+    const QString keyField = QStringLiteral("idsupplier");
+    TArDataset ds;
+    ds.createDataset({TArField(keyField, fkInteger), TArField(QStringLiteral("namasupplier"), fkString, 40)});
+    ds.append();
+    ds.setValue(u"idsupplier", 7);
+    ds.setValue(u"namasupplier", QStringLiteral("PT Maju"));
+    ds.post();
+    ds.append();
+    ds.setValue(u"idsupplier", 9);
+    ds.setValue(u"namasupplier", QStringLiteral("CV Jaya"));
+    ds.post();
+    TLookupEdit edit;
+    edit.setDataBinding(&ds, QStringLiteral("namasupplier"));
+
+    // Text and key are those of the dataset's current row.
+    ds.first();
+    QCOMPARE(edit.text(), QStringLiteral("PT Maju"));
+    QCOMPARE(GetLookupKeySQL(&edit, keyField), QStringLiteral("7"));
+    ds.next();
+    QCOMPARE(edit.text(), QStringLiteral("CV Jaya"));
+    QCOMPARE(GetLookupKeySQL(&edit, keyField), QStringLiteral("9"));
+
+    // A choice goes to the current row; the other row keeps its supplier.
+    SetLookupKey(&edit, 12, QStringLiteral("UD Baru"), keyField);
+    ds.post();
+    QCOMPARE(ds.value(1, 0), QVariant(12));
+    QCOMPARE(ds.value(0, 0), QVariant(7));
+    ds.first();
+    QCOMPARE(edit.text(), QStringLiteral("PT Maju"));
+}
+
+void TestControls::clearLookupKeyList()
+{
+    // The list mixes both kinds of edit, which keep their keys in different places.
+    QLineEdit gudang;
+    TLookupEdit supplier;
+    TLookupEdit pelanggan;
+    SetLookupKey(&gudang, 7, QStringLiteral("Gudang Utama"));
+    SetLookupKey(&supplier, QStringLiteral("A-01"), QStringLiteral("PT Maju"));
+    SetLookupKey(&pelanggan, 9, QStringLiteral("Toko Baru"));
+
+    ClearLookupKeys({&gudang, &supplier});
+    QVERIFY(GetLookupKey(&gudang).isNull());
+    QVERIFY(gudang.text().isEmpty());
+    QVERIFY(GetLookupKey(&supplier).isNull());
+    QVERIFY(supplier.text().isEmpty());
+    // An edit outside the list keeps its choice, also when the list is empty.
+    ClearLookupKeys({});
+    QCOMPARE(GetLookupKeySQL(&pelanggan), QStringLiteral("9"));
+    QCOMPARE(pelanggan.text(), QStringLiteral("Toko Baru"));
 }
 
 void TestControls::clearControls()
@@ -235,8 +332,21 @@
     auto *catatan = new QPlainTextEdit(QStringLiteral("catatan"));
     auto *tanggal = new TDateEdit;
     tanggal->setDate(QDate(2001, 1, 1));
+    auto *jam = new TTimeEdit;
+    // Six hours off, so that the current time is never there by chance.
+    jam->setTime(QTime::currentTime().addSecs(6 * 3600));
+    auto *jumlah = new QSpinBox;
+    jumlah->setValue(12);
+    // A group box without radio buttons: one edit directly in it, one in a panel inside it.
+    auto *alamat = new QGroupBox;
+    auto *kota = new QLineEdit(QStringLiteral("Bandung"), alamat);
+    auto *rincian = new QWidget(alamat);
+    auto *kodePos = new QLineEdit(QStringLiteral("40111"), rincian);
     auto *label = new QLabel(QStringLiteral("Kode"));
-    // Left alone: a scroll area's contents and a data-aware edit.
+    // Left alone: a checked button, a scroll area's contents and a data-aware edit.
+    auto *tombol = new QPushButton(QStringLiteral("Cari"));
+    tombol->setCheckable(true);
+    tombol->setChecked(true);
     auto *scroll = new QScrollArea;
     auto *inScroll = new QLineEdit(QStringLiteral("tetap"));
     scroll->setWidget(inScroll);
@@ -247,10 +357,12 @@
     auto *bound = new TLookupEdit;
     bound->setDataBinding(&ds, QStringLiteral("nama"));
     for (QWidget *w : std::initializer_list<QWidget *>{tabs, harga, aktif, satuan, jenis, supplier, catatan, tanggal,
-                                                       label, scroll, bound})
+                                                       jam, jumlah, alamat, label, tombol, scroll, bound})
         layout->addWidget(w);
 
+    const QString before = QTime::currentTime().toString(QStringLiteral("HH:mm"));
     ClearControls(&panel);
+    const QString after = QTime::currentTime().toString(QStringLiteral("HH:mm"));
     QVERIFY(kode->text().isEmpty());
     QVERIFY(nama->text().isEmpty());
     // The amount edit returns to a default TDecimal, and the combo to index -1 (no item).
@@ -267,6 +379,60 @@
     QCOMPARE(label->text(), QStringLiteral("Kode"));
     QCOMPARE(inScroll->text(), QStringLiteral("tetap"));
     QCOMPARE(bound->text(), QStringLiteral("Terikat"));
+    // The dataset behind the bound edit keeps its value too.
+    QCOMPARE(ds.asString(u"nama"), QStringLiteral("Terikat"));
+    QCOMPARE(tombol->text(), QStringLiteral("Cari"));
+    QVERIFY(tombol->isChecked());
+    // A time edit is reset to now; the minute may turn over while the panel is cleared.
+    QVERIFY(jam->text() == before || jam->text() == after);
+    QCOMPARE(jumlah->value(), 0);
+    QVERIFY(kota->text().isEmpty());
+    QVERIFY(kodePos->text().isEmpty());
+}
+
+void TestControls::checkBoxCells()
+{
+    const QStringList names{QStringLiteral("aktif"), QStringLiteral("lunas")};
+    QImage blank(24, 24, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QWidget grid;
+    QImage cell;
+    // Paints one cell over a blank picture, left in `cell`, and gives the function's answer.
+    auto draw = [&](const QList<bool> &flags, const QString &column, bool isNull) {
+        cell = blank;
+        QStyleOptionViewItem option;
+        option.rect = cell.rect();
+        option.palette = grid.palette();
+        option.state = QStyle::State_Enabled;
+        QPainter painter(&cell);
+        return DrawCheckBoxCell(&painter, option, &grid, names, flags, column, isNull);
+    };
+
+    QVERIFY(draw({true, false}, QStringLiteral("aktif"), false));
+    const QImage checked = cell;
+    QVERIFY(checked != blank);
+    // The flag at the name's own position counts; the letter case of the column does not.
+    QVERIFY(draw({true, false}, QStringLiteral("LUNAS"), false));
+    QVERIFY(cell != blank);
+    QVERIFY(cell != checked);
+    QVERIFY(draw({false, true}, QStringLiteral("lunas"), false));
+    QVERIFY(cell == checked);
+
+    // A null is greyed whatever its flag says.
+    QVERIFY(draw({true, false}, QStringLiteral("aktif"), true));
+    const QImage greyed = cell;
+    QVERIFY(greyed != blank);
+    QVERIFY(greyed != checked);
+    QVERIFY(draw({false, false}, QStringLiteral("aktif"), true));
+    QVERIFY(cell == greyed);
+
+    // Nothing is drawn for another column, or when names and flags differ in number.
+    QVERIFY(!draw({true, false}, QStringLiteral("nama"), false));
+    QVERIFY(cell == blank);
+    for (const QList<bool> &flags : {QList<bool>{true}, QList<bool>{true, false, true}}) {
+        QVERIFY(!draw(flags, QStringLiteral("aktif"), false));
+        QVERIFY(cell == blank);
+    }
 }
 
 QTEST_MAIN(TestControls)
